The mail composer's form is read-only, so the user can read just what it displays. Today each field gets a single 44-point row, so a long recipient list or subject is cut at the row's width. The attachment names sit at the end of the body text, so a long body pushes them out of sight. Fields should wrap and grow with their text, while a body that needs the space keeps about half of it. Attachment names should stay on screen under a body that is too long. Messages that already fit should look as they do now.

The form lays out a fixed stack. Every entry of m_lines gets a caption of kCaptionWidth by kFieldHeight, a text label of the remaining width and the same kFieldHeight, and a hairline in the last half point of the row. After that, m_body takes the smaller of its measured height and the room left above the bottom margin. Only m_body has setNumberOfLines(0). The field labels keep UILabel's default of one line, which truncates at the tail.

Two kinds of message suffer from this. The first has many recipients or a long subject. joined puts all the addresses into one string, and at a width of 320 that string gets one line of 220 points. The second has a long body with attachments. The bracketed names are appended to the body string, so they are the first thing lost when std::min(fits.height, room) picks room. In both cases the user presses Send without being able to check who gets the mail or what goes with it.

The obvious alternative is to make the whole form scroll. That would show everything, but it changes what the form is: the fields would move under the bar, and the form would have insets and an offset to manage. Most messages fit once the fields wrap, so I prefer to spend the existing space better and keep the static layout. The remaining limit is that extremely long content is still cut, but it is cut in a fair and predictable way.

For the fields, I want one-line rows to stay exactly where they are. The caption's own height gives the height of one line, because caption and text use the same font. A row's growth is therefore the wrapped text's height minus the caption's height, never below zero, and the row is kFieldHeight plus that growth. UILabel centres its text vertically, so the first line of a grown field stays level with the caption, whose frame remains 44 points high at the top of the row.

Suppose a line is 18 points high and the recipients need six lines at 220 points. Under the present lines the text frame is 220 by 44 and one line is drawn. Under the new ones the text measures 108, the growth is 90 and the row is 134 points high, so the next field starts 134 points lower instead of 44. A subject of one line has a growth of 0 and keeps its 44 points.

Unlimited growth would create a new problem: a list of a hundred recipients would push the body off the screen. The fields therefore share a budget. It starts from the points left once every field has one line and the body has its margins. The fields may take whatever the body does not need, and at least half in any case. With a height of 480, a bar ending at 64 and three fields, 254 points are spare. A body of 100 points leaves 154 to the fields, and a body of 400 leaves them 127.

Inside that budget I do not want the first field to starve the later ones. I serve the fields in order of how much growth they need, smallest first, and offer each an equal part of what is still left. Small needs are met completely and their unused part passes on to the larger ones. If the total need fits in the budget, every field gets all it asks for, so no separate branch for the easy case is necessary.

Take 127 points, a subject of one line, copies that need one extra line of 18 points, and recipients that need 180 extra points. The subject takes nothing and the copies take 18. The recipients are then offered 109, which is six more lines, so that label is limited to seven lines and grows by 108. Limiting by whole lines, instead of only shrinking the frame, matters because a label without a line limit would fill the row's padding and sit against the hairline.

The line limit has to be cleared before each measurement. A layout in a narrower or lower view may have limited a field, and after the interface turns the same label may have enough space. If the old limit stayed, the measurement would report the limited height and the field would never grow back. Resetting it to 0 at the start of each layout makes the result depend only on the current size and text.

For attachments, I keep the single body text whenever it fits. Message and names joined by a blank line are what the body label holds today, and anything that reads that label's text in an ordinary message should get the same string. Only when the whole text is taller than the room, and there are names, does the body label show the message alone while a second label shows the names below it. That second label joins the view only in this case, so an ordinary message has no additional empty label among its subviews.

With three one-line fields in the 480-point view, the body starts at 211 and has 254 points. Suppose the whole text needs 400, of which 54 are two bracketed names with a blank line between them. Today the body frame is 254 points high and the names fall outside it. In the new layout 239 points remain after the gap. The names take their 54, the message gets 185, and the names start at 411 and end at 465, exactly the bottom margin. The message is then what gets truncated.

The opposite extreme needs care too: a short message with a very long list of files. The same rule applies as between fields and body, so the names may take whatever the message leaves, and at least half. A list that exceeds even this is truncated at its end. When there are no attachments and the body is too long, the layout is the same as today, with the frame cut to the room. If no room is left at all, the heights come out as 0 and not negative.

Deciding whether the whole text fits must not depend on which text the body label currently holds, because an earlier layout may have left only the message in it. I therefore measure the joined string on a temporary label with the same font and wrapping. joined gets a separator argument so that addresses and names are built the same way, and the font size of 15 becomes one constant, since the comparison with the caption's height relies on one shared size.

Tests should pin a one-line message to 44-point rows and an unchanged body string, including the MIME type fallback. They should check that a long recipient list makes its row taller and moves the following fields down, and that a long subject next to it still grows. A long body with attachments should show the names in a label whose lower edge stays above the bottom margin, and making the view larger again should restore the single text. The recorded mails and results that tests already check come from finishWithResult, and this change is confined to how the form displays the message.

@@ -29,24 +29,54 @@
 // The error of a failed send that came without one.
 constexpr int32_t kSendFailedCode = 1;
 
+// The height of a field whose text takes one line; longer texts add to it.
 constexpr CGFloat kFieldHeight = 44;
 constexpr CGFloat kMargin = 15;
 constexpr CGFloat kCaptionWidth = 70;
-
-// Puts the separator before each address but the first, so "a" and "b" give "a, b" and an empty
-// list gives an empty text.
-std::string joined(const std::vector<std::string>& addresses)
-{
-    std::string text;
-    for (const auto& address : addresses)
-        text += (text.empty() ? "" : ", ") + address;
-    return text;
+constexpr CGFloat kTextSize = 15;
+
+// Puts the separator before each text but the first, so "a" and "b" with ", " give "a, b" and an
+// empty list gives an empty text.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// A label in the form's font that wraps its text over as many lines as it needs.
+Ref<UILabel> wrappingLabel(const std::string& text)
+{
+    auto label = UILabel::initWithFrame(CGRectZero);
+    label->setNumberOfLines(0);
+    label->setFont(UIFont::systemFontOfSize(kTextSize));
+    label->setText(text);
+    return label;
+}
+
+// The full height of the label's text at this width, within the label's own limit of lines.
+CGFloat heightAtWidth(const Ref<UILabel>& label, CGFloat width)
+{
+    return label->sizeThatFits(CGSizeMake(width, std::numeric_limits<CGFloat>::max())).height;
+}
+
+// How much of `room` a part may take beside another that needs `other`: all that the other leaves,
+// and at least half.
+CGFloat shareBeside(CGFloat room, CGFloat other)
+{
+    return std::max<CGFloat>(0, std::max<CGFloat>(room / 2, room - other));
 }
 
 // The message form, as the user sees it under the bar: a line for each field ("To:", "Cc/Bcc:"
 // when there are copies, "Subject:"), each with its caption in grey and its text, a hairline
 // under each, then the body's text (an HTML body as the text it shows) and the names of the
-// attachments. It shows what the composer holds each time it appears.
+// attachments. A field grows with its text as far as the body can spare the room, and the names
+// stay in sight below a body that is too long. It shows what the composer holds each time it
+// appears.
 class MailForm final : public UIViewController {
     VX_OBJECT(MailForm, UIViewController)
 public:
@@ -60,15 +90,15 @@
         form->m_composer = composer;
         return form;
     }
-    // Only the body label is made once here. The field lines depend on the message and are rebuilt
+    // Only the labels below the fields are made once here, and the one for the names joins the view
+    // when a layout needs it. The field lines depend on the message and are rebuilt
     // at each appearance.
     void viewDidLoad() override
     {
         UIViewController::viewDidLoad();
         view()->setBackgroundColor(UIColor::whiteColor());
-        m_body = UILabel::initWithFrame(CGRectZero);
-        m_body->setNumberOfLines(0);
-        m_body->setFont(UIFont::systemFontOfSize(15));
+        m_body = wrappingLabel("");
+        m_names = wrappingLabel("");
         view()->addSubview(m_body);
     }
     void viewWillAppear(bool animated) override
@@ -82,21 +112,22 @@
         for (const auto& line : m_lines)
             line.removeFromSuperview();
         m_lines.clear();
-        addLine("To:", joined(composer->toRecipients()));
+        addLine("To:", joined(composer->toRecipients(), ", "));
         // A copy, because the blind copies are appended to it and the composer's own list must
         // stay as it is.
         std::vector<std::string> copies = composer->ccRecipients();
         copies.insert(copies.end(), composer->bccRecipients().begin(), composer->bccRecipients().end());
         if (!copies.empty())
-            addLine("Cc/Bcc:", joined(copies));
+            addLine("Cc/Bcc:", joined(copies, ", "));
         addLine("Subject:", composer->subject());
-        std::string body
-            = composer->isBodyHTML() ? UIWebViewPage(composer->messageBody()).text() : composer->messageBody();
+        m_message = composer->isBodyHTML() ? UIWebViewPage(composer->messageBody()).text() : composer->messageBody();
         // An attachment without a file name is shown by its MIME type, for example "[image/png]",
         // on its own paragraph after the body.
+        std::vector<std::string> names;
         for (const auto& attachment : composer->attachments())
-            body += "\n\n[" + (attachment.fileName.empty() ? attachment.mimeType : attachment.fileName) + "]";
-        m_body->setText(body);
+            names.push_back("[" + (attachment.fileName.empty() ? attachment.mimeType : attachment.fileName) + "]");
+        m_names->setText(joined(names, "\n\n"));
+        m_body->setText(wholeBody());
         // New lines start with empty frames and become visible only once a layout pass places
         // them.
         view()->setNeedsLayout();
@@ -112,29 +143,34 @@
             y = std::max<CGFloat>(0, CGRectGetMaxY(bar->convertRectToView(bar->bounds(), view())));
         }
         CGFloat width = view()->bounds().size.width;
+        CGFloat height = view()->bounds().size.height;
+        CGFloat textWidth = std::max<CGFloat>(0, width - 2 * kMargin - kCaptionWidth);
+        CGFloat bodyWidth = std::max<CGFloat>(0, width - 2 * kMargin);
+        CGFloat wholeHeight = heightAtWidth(wrappingLabel(wholeBody()), bodyWidth);
+        // With a height of 480, a bar ending at 64 and three fields, 254 points are spare once each
+        // field has one line. A body of 100 leaves the fields 154 of them, a body of 400 leaves 127.
+        CGFloat spare = height - y - 2 * kMargin - static_cast<CGFloat>(m_lines.size()) * kFieldHeight;
+        growLines(shareBeside(spare, wholeHeight), textWidth);
         // At a width of 320 the caption starts at 15, the text at 85 with a width of 220, and the
-        // hairline runs from 15 to the right edge in the row's last half point.
+        // hairline runs from 15 to the right edge in the row's last half point. The text is centred
+        // in its row, so its first line stays level with the caption however far the row grows.
         for (const auto& line : m_lines) {
+            CGFloat rowHeight = kFieldHeight + line.growth;
             line.caption->setFrame(CGRectMake(kMargin, y, kCaptionWidth, kFieldHeight));
-            line.text->setFrame(CGRectMake(
-                kMargin + kCaptionWidth, y, std::max<CGFloat>(0, width - 2 * kMargin - kCaptionWidth), kFieldHeight));
+            line.text->setFrame(CGRectMake(kMargin + kCaptionWidth, y, textWidth, rowHeight));
             line.rule->setFrame(
-                CGRectMake(kMargin, y + kFieldHeight - 0.5f, std::max<CGFloat>(0, width - kMargin), 0.5f));
-            y += kFieldHeight;
-        }
-        CGFloat bodyWidth = std::max<CGFloat>(0, width - 2 * kMargin);
-        // Asks for the full height the wrapped text would take; the frame below cuts it to the
-        // room left. With a height of 480, a bar ending at 64 and three lines, y is 196 and the
-        // room 254.
-        CGSize fits = m_body->sizeThatFits(CGSizeMake(bodyWidth, std::numeric_limits<CGFloat>::max()));
-        CGFloat room = std::max<CGFloat>(0, view()->bounds().size.height - y - 2 * kMargin);
-        m_body->setFrame(CGRectMake(kMargin, y + kMargin, bodyWidth, std::min(fits.height, room)));
+                CGRectMake(kMargin, y + rowHeight - 0.5f, std::max<CGFloat>(0, width - kMargin), 0.5f));
+            y += rowHeight;
+        }
+        placeBody(y + kMargin, bodyWidth, std::max<CGFloat>(0, height - y - 2 * kMargin), wholeHeight);
     }
 
 private:
     struct Line {
         Ref<UILabel> caption, text;
         Ref<UIView> rule;
+        // The row's height beyond kFieldHeight, settled anew by each layout.
+        CGFloat growth { 0 };
         void removeFromSuperview() const
         {
             caption->removeFromSuperview();
@@ -144,13 +180,10 @@
     };
     void addLine(const std::string& caption, const std::string& text)
     {
-        Line line { UILabel::initWithFrame(CGRectZero), UILabel::initWithFrame(CGRectZero),
-            UIView::initWithFrame(CGRectZero) };
+        Line line { UILabel::initWithFrame(CGRectZero), wrappingLabel(text), UIView::initWithFrame(CGRectZero) };
         line.caption->setText(caption);
-        line.caption->setFont(UIFont::systemFontOfSize(15));
+        line.caption->setFont(UIFont::systemFontOfSize(kTextSize));
         line.caption->setTextColor(UIColor::grayColor());
-        line.text->setText(text);
-        line.text->setFont(UIFont::systemFontOfSize(15));
         line.rule->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.8f, 1));
         // The labels are converted so that all elements of the list have one type. The loop
         // variable hides the method view(), hence this->view().
@@ -159,11 +192,75 @@
         m_lines.push_back(std::move(line));
     }
 
+    // Shares `spare` points among the fields that need more than one line. The smallest need is
+    // served first and each is offered an equal part of what is left, so a long list of recipients
+    // cannot take the lines of a subject that needs only two.
+    void growLines(CGFloat spare, CGFloat textWidth)
+    {
+        struct Need {
+            Line* line;
+            CGFloat lineHeight, growth;
+        };
+        std::vector<Need> needs;
+        for (auto& line : m_lines) {
+            // A limit set by an earlier layout would hide what the text needs now.
+            line.text->setNumberOfLines(0);
+            CGFloat lineHeight = heightAtWidth(line.caption, kCaptionWidth);
+            CGFloat growth = std::max<CGFloat>(0, heightAtWidth(line.text, textWidth) - lineHeight);
+            needs.push_back({ &line, lineHeight, growth });
+        }
+        std::stable_sort(
+            needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.growth < b.growth; });
+        size_t waiting = needs.size();
+        for (const auto& need : needs) {
+            CGFloat share = spare / static_cast<CGFloat>(waiting--);
+            need.line->growth = need.growth;
+            // Cut to whole lines, so that the text keeps its distance from the hairline.
+            if (need.growth > share) {
+                const auto& text = need.line->text;
+                text->setNumberOfLines(1 + static_cast<int32_t>(share / need.lineHeight));
+                need.line->growth = std::max<CGFloat>(0, heightAtWidth(text, textWidth) - need.lineHeight);
+            }
+            spare = std::max<CGFloat>(0, spare - need.line->growth);
+        }
+    }
+    // The message and the attachment names as one text, the way they are shown while they fit.
+    std::string wholeBody() const
+    {
+        return m_names->text().empty() ? m_message : m_message + "\n\n" + m_names->text();
+    }
+    // Without names, or while everything fits, the body label shows the whole text. Otherwise it
+    // shows the message alone and the names follow in their own label, so that the cut falls on
+    // the message and not on them.
+    void placeBody(CGFloat top, CGFloat width, CGFloat room, CGFloat wholeHeight)
+    {
+        if (m_names->text().empty() || wholeHeight <= room) {
+            if (m_names->superview())
+                m_names->removeFromSuperview();
+            m_body->setText(wholeBody());
+            m_body->setFrame(CGRectMake(kMargin, top, width, std::min(wholeHeight, room)));
+            return;
+        }
+        if (!m_names->superview())
+            view()->addSubview(m_names);
+        m_body->setText(m_message);
+        CGFloat shared = std::max<CGFloat>(0, room - kMargin);
+        CGFloat messageHeight = heightAtWidth(m_body, width);
+        CGFloat namesHeight = std::min(heightAtWidth(m_names, width), shareBeside(shared, messageHeight));
+        messageHeight = std::min(messageHeight, shared - namesHeight);
+        m_body->setFrame(CGRectMake(kMargin, top, width, messageHeight));
+        m_names->setFrame(CGRectMake(kMargin, top + messageHeight + kMargin, width, namesHeight));
+    }
+
     // Weak because the composer holds this form in its controller stack; a strong reference back
     // would keep both alive for good.
     Weak<MFMailComposeViewController> m_composer;
     std::vector<Line> m_lines;
+    // The message's own text, without the attachment names.
+    std::string m_message;
     Ref<UILabel> m_body;
+    // Always holds the names, but is in the view only while they do not fit into m_body.
+    Ref<UILabel> m_names;
 };
 } // namespace
 
